The lint test on the faulty database checks the text listing through one finished row and the closing totals. A listing that drops other rows, or puts them under the wrong table or rule, would still pass. The test should confirm that the listing has 10 error and 6 warning rows, each well formed and naming a finding that the JSON output reports once, because scripts may read either form.

For the text form, the test looks for the row that ends in `(number-not-permitted)` and then for the line `Ошибок: 10, предупреждений: 6`. Both are substring searches in `text.out`. The totals line states how many findings there are, but nothing compares those numbers with the rows that are actually printed. An output holding just that one row and the totals line would satisfy both searches, although 15 of the 16 findings would be missing from it.

I want the rows themselves to be counted and compared with the JSON output, which the same test has already captured in `json`. Spelling out all 16 rows as literals would pin every message text, so each rewording of a message would break a test that is about the command line. Counting the level words with `Occurrences` would be shorter, but it would say nothing about the table, field and rule columns. So I add a small helper, `FindingRows`, that splits the output into columns, and I build the expected JSON fragment from each row. The message column stays out of the comparison.

`FindingRows` closes a column at each tab or newline and closes a row at each newline. A line with a single column is no finding, which is how the totals line drops out. An empty column is kept, so a blank field does not shift the columns after it. A last line without a newline is not returned, and the row count then exposes it. The test asserts that a row has five columns before it indexes them, and that the last column starts and ends with a parenthesis before it strips them.

Take the row already checked, with level `ошибка`, table `MENU(1)`, field `ActionDTMF[5]` and rule `(number-not-permitted)`. Today it is only found as text. With the new check it becomes five columns, adds one to `errors`, and must match `"rule":"number-not-permitted","table":"MENU(1)","field":"ActionDTMF[5]"` exactly once in `json.out`. For an output of only this row and the totals line, the present checks pass, while the new ones see 1 row instead of 16, 1 error instead of 10 and 0 warnings instead of 6.

The comparison relies on both forms using the same table and field names and on the JSON keys standing in the order rule, table, field. The fixture plants each fault in exactly one place, so a count of one per finding is the right expectation. One limit remains: a row printed twice in place of another row of the same level would keep the totals and still match. I accept that, because the row count and the per-row match cover the likelier mistakes of dropped or mislabelled rows. The existing checks stay as they are, and the test needs no further run of the command.

@@ -38,6 +38,26 @@
   return count;
 }
 
+// The findings of the text form, each split at its tabs. A line without a tab, such as the closing
+// totals, is no finding and is left out.
+std::vector<std::vector<std::string>> FindingRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> columns;
+  std::string column;
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') {
+      column += c;
+      continue;
+    }
+    columns.push_back(column);
+    column.clear();
+    if (c == '\t') continue;
+    if (columns.size() > 1) rows.push_back(columns);
+    columns.clear();
+  }
+  return rows;
+}
+
 TEST(LintCli, FaultyFileExitsTwoAndListsEachRuleOnce) {
   LintFolder folder;
   const fs::path file = folder.Path() / "faulty.qcf";
@@ -62,6 +82,24 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Ошибок: 10, предупреждений: 6\n"), std::string::npos);
+
+  // The rows bear the totals out, and each names a finding that the JSON form reports once.
+  const auto rows = FindingRows(text.out);
+  EXPECT_EQ(rows.size(), 16u) << text.out;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 5u) << text.out;
+    if (row[0] == "ошибка") ++errors;
+    if (row[0] == "предупреждение") ++warnings;
+    ASSERT_TRUE(row[4].starts_with('(') && row[4].ends_with(')')) << row[4];
+    const std::string rule = row[4].substr(1, row[4].size() - 2);
+    const std::string finding =
+        "\"rule\":\"" + rule + "\",\"table\":\"" + row[1] + "\",\"field\":\"" + row[2] + "\"";
+    EXPECT_EQ(Occurrences(json.out, finding), 1u) << finding;
+  }
+  EXPECT_EQ(errors, 10u);
+  EXPECT_EQ(warnings, 6u);
 }
 
 TEST(LintCli, CleanFileExitsZeroWarningsOrNot) {
